The bad-script tests put their cases through `LoadScript` with `Execute` and through `RunFile`, but not through `CallFunction`, although that is another way the program runs script code. For a failing file they check the code and the message, but not what a script's own `_ALERT` is given. Put the same cases through a called function, and check that the kept result and queued arguments survive. Check that `_ALERT` hears of a failing file once, with the error value unchanged. Also cover coroutine errors, a malformed pattern, a message containing a zero byte, and an error object whose `__tostring` fails.

The table returned by `Cases()` is the valuable part of these tests. Each row holds a script, the codes it may end with and a matcher for the message. Two tests use the table today: one goes through `LoadScript` and `Execute`, the other writes the text to a file and goes through `RunFile`. Both then call `ExpectUsable` to show that the engine still works.

`CallFunction` is missing from that pair. `ExpectUsable` does call a function, but only the harmless `g`, which adds one to 41. None of the rows in the table runs as the body of a called function, so the table says nothing about a syntax error, a stack overflow or a table error in that position. In a real program most script code probably runs exactly that way, once the chunk has defined its functions.

The second gap is in the file test. It compares `LastError()` with the row's matcher, and for `error({code = 1})` and `error()` that matcher is `Eq("")`. Both rows therefore look identical to the test, although one raises a table and the other raises nil. The header of the engine promises that `RunFile` hands the error value to a global `_ALERT` as it is, and this is the one place where the difference should show. The file test defines no `_ALERT`, so it does not exercise that promise.

I reuse the table for both gaps instead of writing a few separate scripts. A separate list would drift from the first one, and a row added later would reach only some of the entry points. With the table shared, each new row is run as text, as a called function, as a file, and as a file with `_ALERT` defined.

For the called function I wrap the row's text between `function run(...)` and `end`, with a newline on each side. The newline before `end` matters for `s = 'no end`: the string breaks off at the line end, so Lua still reports an unfinished string. The row that finishes with `return t.x` also stays valid, because `return` remains the last statement of its block. I declare `run` with `...` because a main chunk is a vararg function too, which keeps the wrapped text close to the plain one.

Take `x = = 1` as an example. Today it passes through `LoadScript` and `RunFile`, and the expected code is `LUA_ERRSYNTAX`. When it is wrapped, `LoadScript` should again return 0 with `LUA_ERRSYNTAX` and a message containing "unexpected symbol". Nothing has been defined at that point, so I also expect `CallFunction("run", 0)` to return 0. The outcome has to be checked before that call, because the failing call records an error of its own and would replace the one under test.

A row that compiles follows the other path. `Execute` only defines the functions and must return 1, and then `keep` is called so that the engine holds the text result "kept". After that I queue two arguments and call `run` for one result. For `error({code = 1})` the expected outcome is `LUA_ERRRUN` with an empty message, while `ResultKind()` is still 1, `ResultText()` is still "kept" and two arguments are still queued.

The same result checks also hold for rows that end with `LUA_OK`. Those scripts return no value, so asking for one result yields nil, and the engine documents that nil leaves the result fields alone. That lets me check the result and the arguments without a condition on the code. It also covers the 100 MB and 128 MB rows, which may end with either `LUA_OK` or `LUA_ERRMEM`.

For `_ALERT` I define a small script that counts its calls and keeps the value it was given, with three functions to read them back. The count matters as much as the value. For `error()` the stored value is nil, which is also what the variable holds when `_ALERT` is never called. Checking the type alone would therefore pass even if the report were lost.

The expected type has to come from the row, so `Case` gains a member for it with a default of "string". Most rows raise a string and can stay as they are; only the table and nil rows need to say otherwise. I considered deriving the type from the message, but an empty message does not tell a table from nil, which is exactly the distinction I want. When the type is a string, I also compare the value inside Lua with the text from `LastError()`. Doing the comparison there avoids reading the message back as a call result, since numeric text would come back as a number.

Some error shapes are absent from the table, and the new ways of running it make them more useful. An error raised inside a `coroutine.wrap` function has to come out through a second Lua thread, and `coroutine.yield()` outside any coroutine must be an ordinary `LUA_ERRRUN`. A malformed pattern covers an error raised by the string library. An object whose `__tostring` raises should give an empty message and arrive at `_ALERT` as a table, because the engine takes the text only of strings and numbers.

The zero byte row is the other example worth following by hand. `error('a\0b', 0)` raises a string of three bytes, and level 0 stops Lua from adding a position. The matcher therefore has to be built as `std::string("a\0b", 3)`, because a plain literal would stop after the first byte and compare against "a". In the `_ALERT` test the same three bytes go back into Lua through `AddTextArg`, so a truncation in either direction makes the comparison false.

With four tests checking code and message, the repeated block deserves a helper. `ExpectOutcome` contains the same two expectations that the text and file tests already have, with the same failure text, so those tests lose no check. A failure inside the helper is reported at the helper's line, but the row's name is still printed and gtest names the running test, so it stays easy to locate.

I keep the existing file test without `_ALERT`, because it covers the path that writes to standard error. The `_ALERT` test is separate and ends with a missing file, where I expect `LUA_ERRFILE` and one call with a string. For files that run to the end it expects a count of 0. Every new test finishes each row with `ExpectUsable`, so a value left on the Lua stack by a failed call or a report shows up there. The forked memory-limit test needs no change, since it already goes through `CallFunction`.

@@ -31,6 +31,8 @@
     // Codes the run may end with: LUA_OK for a script that completes.
     std::vector<int> codes;
     Matcher<std::string> message;
+    // The Lua type of the value a failing run raises, as _ALERT receives it.
+    const char* errorType = "string";
 };
 
 // Every byte of a precompiled function changed in turn, each version loaded
@@ -53,16 +55,30 @@
 assert(not ran and loaded == nil)
 error(fromDofile .. " / " .. fromLoadfile))";
 
+// An _ALERT that counts its calls and keeps the value it was given last.
+const char* const kAlertScript = R"(
+alerts = 0
+function _ALERT(value) alerts = alerts + 1 alerted = value end
+function AlertCount() return alerts end
+function AlertType() return type(alerted) end
+function AlertIs(message) return alerted == message end)";
+
 std::vector<Case> Cases() {
     return {
         {"syntax error", "x = = 1", {LUA_ERRSYNTAX}, HasSubstr("unexpected symbol")},
         {"unfinished string", "s = 'no end", {LUA_ERRSYNTAX}, HasSubstr("unfinished string")},
-        {"error object that is a table", "error({code = 1})", {LUA_ERRRUN}, Eq("")},
-        {"error with no message", "error()", {LUA_ERRRUN}, Eq("")},
+        {"error object that is a table", "error({code = 1})", {LUA_ERRRUN}, Eq(""), "table"},
+        {"error object whose __tostring fails",
+         "error(setmetatable({}, {__tostring = function() error('again') end}))", {LUA_ERRRUN}, Eq(""), "table"},
+        {"error with no message", "error()", {LUA_ERRRUN}, Eq(""), "nil"},
+        {"error message with a zero byte", "error('a\\0b', 0)", {LUA_ERRRUN}, Eq(std::string("a\0b", 3))},
         {"deep recursion", "local function f(n) return 1 + f(n + 1) end\nf(1)", {LUA_ERRRUN},
          HasSubstr("stack overflow")},
         {"deep recursion through C", "local t = setmetatable({}, {__index = function(t, k) return t[k] end})\nreturn t.x",
          {LUA_ERRRUN}, HasSubstr("stack overflow")},
+        {"error inside a coroutine", "coroutine.wrap(function() error('inside') end)()", {LUA_ERRRUN},
+         HasSubstr("inside")},
+        {"yield outside a coroutine", "coroutine.yield()", {LUA_ERRRUN}, HasSubstr("attempt to yield")},
         {"100 MB by table.concat",
          "local s = string.rep('x', 1e6) local t = {} for i = 1, 100 do t[#t + 1] = s end s = table.concat(t)\n"
          "assert(#s == 100000000)",
@@ -80,7 +96,17 @@
          {LUA_OK}, Eq("")},
         {"a string beyond Lua's limit", "local s = string.rep('x', 2^41)", {LUA_ERRRUN},
          HasSubstr("resulting string too large")},
+        {"malformed pattern", "string.find('a', '[a')", {LUA_ERRRUN}, HasSubstr("malformed pattern")},
     };
+}
+
+// The run ended with one of the case's codes and, when it failed, the engine
+// keeps the case's message.
+void ExpectOutcome(ScriptEngine& engine, const Case& c, int code) {
+    EXPECT_THAT(c.codes, testing::Contains(code)) << c.name << ": " << engine.LastError();
+    if (code != LUA_OK) {
+        EXPECT_THAT(engine.LastError(), c.message) << c.name;
+    }
 }
 
 // The engine still works after whatever the case did, with its stack as it was.
@@ -105,9 +131,30 @@
         } else if (engine.Execute() == 0) {
             code = engine.ErrorCode();
         }
-        EXPECT_THAT(c.codes, testing::Contains(code)) << c.name << ": " << engine.LastError();
-        if (code != LUA_OK) {
-            EXPECT_THAT(engine.LastError(), c.message) << c.name;
+        ExpectOutcome(engine, c, code);
+        ExpectUsable(engine, c.name);
+    }
+}
+
+// Each case as the body of a called function. No case returns a value, so the
+// result kept from the call before stays, and so do the queued arguments.
+TEST(BadScripts, CalledFunctionsReportLuasErrorAndNeverEndTheProgram) {
+    for (const Case& c : Cases()) {
+        ScriptEngine engine;
+        const std::string script = "function keep() return 'kept' end\nfunction run(...)\n" + c.text + "\nend";
+        if (engine.LoadScript(script) == 0) {
+            ExpectOutcome(engine, c, engine.ErrorCode());
+            EXPECT_EQ(engine.CallFunction("run", 0), 0) << c.name; // nothing was defined
+        } else {
+            ASSERT_EQ(engine.Execute(), 1) << c.name << ": " << engine.LastError();
+            ASSERT_EQ(engine.CallFunction("keep", 1), 1) << c.name << ": " << engine.LastError();
+            engine.AddNumberArg(5);
+            engine.AddTextArg("six");
+            const int result = engine.CallFunction("run", 1);
+            ExpectOutcome(engine, c, result == 1 ? LUA_OK : engine.ErrorCode());
+            EXPECT_EQ(engine.ResultKind(), 1) << c.name;
+            EXPECT_EQ(engine.ResultText(), "kept") << c.name;
+            EXPECT_EQ(engine.arguments.size(), 2u) << c.name;
         }
         ExpectUsable(engine, c.name);
     }
@@ -118,17 +165,53 @@
     for (const Case& c : Cases()) {
         ScriptEngine engine;
         const int result = engine.RunFile(folder.Write("case.lua", c.text));
-        const int code = result == 1 ? LUA_OK : engine.ErrorCode();
-        EXPECT_THAT(c.codes, testing::Contains(code)) << c.name << ": " << engine.LastError();
-        if (code != LUA_OK) {
-            EXPECT_THAT(engine.LastError(), c.message) << c.name;
-        }
+        ExpectOutcome(engine, c, result == 1 ? LUA_OK : engine.ErrorCode());
         ExpectUsable(engine, c.name);
     }
     ScriptEngine engine;
     EXPECT_EQ(engine.RunFile(folder / "missing.lua"), 0);
     EXPECT_EQ(engine.ErrorCode(), LUA_ERRFILE);
     ExpectUsable(engine, "missing file");
+}
+
+// kAlertScript's _ALERT was called once, with a value of the given type; a
+// string is the message the engine keeps.
+void ExpectOneAlert(ScriptEngine& engine, const std::string& type, const std::string& name) {
+    const std::string message = engine.LastError();
+    engine.ClearCall();
+    ASSERT_EQ(engine.CallFunction("AlertCount", 1), 1) << name << ": " << engine.LastError();
+    EXPECT_EQ(engine.ResultNumber(), 1) << name;
+    ASSERT_EQ(engine.CallFunction("AlertType", 1), 1) << name << ": " << engine.LastError();
+    EXPECT_EQ(engine.ResultText(), type) << name;
+    if (type != "string") return;
+    engine.AddTextArg(message);
+    ASSERT_EQ(engine.CallFunction("AlertIs", 1), 1) << name << ": " << engine.LastError();
+    EXPECT_NE(engine.ResultBool(), 0) << name << ": " << message;
+}
+
+TEST(BadScripts, AFailingFileGivesAlertItsErrorValueOnce) {
+    TempFolder folder;
+    for (const Case& c : Cases()) {
+        ScriptEngine engine;
+        ASSERT_EQ(engine.LoadScript(kAlertScript), 1) << engine.LastError();
+        ASSERT_EQ(engine.Execute(), 1) << engine.LastError();
+        if (engine.RunFile(folder.Write("case.lua", c.text)) == 0) {
+            ExpectOutcome(engine, c, engine.ErrorCode());
+            ExpectOneAlert(engine, c.errorType, c.name);
+        } else {
+            ExpectOutcome(engine, c, LUA_OK);
+            ASSERT_EQ(engine.CallFunction("AlertCount", 1), 1) << c.name << ": " << engine.LastError();
+            EXPECT_EQ(engine.ResultNumber(), 0) << c.name;
+        }
+        ExpectUsable(engine, c.name);
+    }
+    ScriptEngine engine;
+    ASSERT_EQ(engine.LoadScript(kAlertScript), 1) << engine.LastError();
+    ASSERT_EQ(engine.Execute(), 1) << engine.LastError();
+    EXPECT_EQ(engine.RunFile(folder / "missing.lua"), 0);
+    EXPECT_EQ(engine.ErrorCode(), LUA_ERRFILE);
+    ExpectOneAlert(engine, "string", "missing file with _ALERT");
+    ExpectUsable(engine, "missing file with _ALERT");
 }
 
 // A 256 MiB error message, with the process under an address-space limit
